The HUD drawing test follows a selectable's timed look only while the item is being selected. Its screen configures no timed look for unselecting, so nothing there checks which frame time that look sees, when it gives way to the unselected look, or whether the renderer's own frame time is restored after it has drawn. Please cover unselecting as closely as selecting. Also cover a selection that is abandoned halfway: the unselecting look must start from zero, and the end of the abandoned change must not disturb it. Otherwise, menu animations could break on the way out unnoticed.

The test opens a screen with one Selectable whose keys are UnselectHUD, SelectingHUD and SelectHUD, plus a SelectingTime of 120. It moves the focus onto the item at system time 5000 and ends when the SelectHUD look draws with the renderer's own frame time of 77000. That is one direction only. A Selectable also has UnselectingHUD and UnselectingTime, and these keys do not appear on this screen. The Off look is named in the setup, but the part of the test that I am extending stops at On.

The gap matters because unselecting has its own look and its own duration, so a correct selecting path does not prove the other one. With the present keys, dropping the focus at 5120 has no timed look to go through. The item would become Unselected at once, and a draw would give Off.Draw(0.5,0.25)@77000. The same drop on a screen with an unselecting look of 80 ms must give that look at 30 after 30 ms, and Off only once the 80 ms are used up.

I extend this test rather than write a second one. The screen, the far-off frame time of 77000 and the way of drawing and reading the log are already what the unselecting checks need, and the test ends in the Selected state, which is where unselecting starts. A separate test would have to repeat the setup and reach that state again. The new look is a section called Leave with FrameTime=1, so its log line carries the frame time it sees. Look.hud stays the one look loaded from a file, and the setup comment now counts three sections instead of two.

Adding the two keys also affects the start of the test. If opening the screen has already focused the item, the first DropFocus now starts a timed change that would end at 5080, and FocusNext replaces it with the selecting change at the same moment, 5000. Selectable promises that every change of state outdates the events posted before it, so the event due at 5080 should do nothing. The ASSERT_EQ on Selecting still holds, because an item that is Unselecting counts as not selected and accepts the focus. I explain this in the comment there, since the overlap is easy to miss.

For the plain unselecting run I use the same kind of bounds as for selecting. The focus goes at 5120, and the look is drawn at 5150 and 5199, which must log 30 and 79. One millisecond later, at 5200, the time is used up and Off must draw at 77000. I also check that the renderer's frame time is back at 77000 after the Leave look has drawn, because a value left behind there would put later drawing on the item's clock.

The second run covers a change of mind. The item takes the focus at 5200 and draws Look at 50 when the time is 5250. The focus is then dropped, and an immediate draw must show Leave at 0. If the start time were not renewed for the second change, that draw would log 50, so the zero is what separates a fresh clock from a reused one.

The abandoned selection would have ended at 5320. I advance 70 ms to exactly that time, when the unselecting look still has 10 ms left, and expect Leave at 70. If the old event still acted, the item would be Selected and On would draw instead. Another 10 ms brings the time to 5330, and Off must draw at 77000. Choosing 80 ms for the unselecting time makes this overlap possible, because 50 plus 80 is more than 120.

I drive the changes through the manager's DropFocus and FocusNext, as the test already does, instead of calling Unselect on the item. That keeps the path the one real input takes, and it relies on the list passing the drop to its focused child, which the opening steps probably depend on already. The existing expectations stay as they are, and the file comment at the top now mentions both directions and the change cut short.

@@ -1,6 +1,7 @@
 // The drawn HUD types: each primitive's renderer call with its points, colour and origin; the
 // gauge over and outside its range, with an empty range or no number, both ways and textured; the
-// button's clicks and flash; the frame time a selectable's timed look sees.
+// button's clicks and flash; the frame time a selectable's timed looks see, selecting and
+// unselecting, and when one change cuts the other short.
 #include "tests/support/HudScreen.h"
 #include "tests/support/InList.h"
 
@@ -245,13 +246,15 @@
 TEST(HudSelectableDrawTest, ATimedLookSeesTheTimeSinceTheChangeAndTheFrameTimeComesBack)
 {
     HudScreen screen;
-    // This look is a file of its own and the other two are sections of the screen, so both ways of
-    // naming a look are drawn.
+    // This look is a file of its own and the other three are sections of the screen, so both ways
+    // of naming a look are drawn.
     screen.host.files["Look.hud"] = "[Look]\nType=Probe\nName=Look\nFrameTime=1\n";
     HudElement& root =
         screen.Open("[Screen]\nType=List\nNum=1\n1=Item\n"
                     "[Item]\nType=Selectable\nX1=0\nY1=0\nX2=1\nY2=1\nSelectingTime=120\n"
                     "UnselectHUD=Off\nSelectingHUD=Look.hud\nSelectHUD=On\n"
+                    "UnselectingHUD=Leave\nUnselectingTime=80\n"
+                    "[Leave]\nType=Probe\nName=Leave\nFrameTime=1\n"
                     "[Off]\nType=Probe\nName=Off\nFrameTime=1\n[On]\nType=Probe\nName=On\nFrameTime=1\n");
     auto& item = screen.Child<Selectable>(root, 0);
     // A value far from any elapsed time below, so a look drawn with the wrong clock shows up at
@@ -259,7 +262,8 @@
     screen.renderer.frameTime = 77000;
     screen.host.app.systemTime = 5000;
     // Dropping the focus first makes the next step a real change of state at time 5000, even if
-    // opening the screen had already focused the item.
+    // opening the screen had already focused the item. In that case the drop starts an unselecting
+    // change, and its end at 5080 must not touch the selecting one that replaces it here.
     screen.manager->DropFocus();
     screen.manager->FocusNext();
     ASSERT_EQ(item.GetState(), Selectable::Selecting);
@@ -282,6 +286,31 @@
     screen.Advance(1);
     EXPECT_EQ(drawn(), Calls{"On.Draw(0.5,0.25)@77000"});
     EXPECT_EQ(screen.renderer.frameTime.load(), 77000);
+
+    // Unselecting is timed in the same way, from the moment the focus goes, which is 5120.
+    screen.manager->DropFocus();
+    ASSERT_EQ(item.GetState(), Selectable::Unselecting);
+    screen.Advance(30);
+    EXPECT_EQ(drawn(), Calls{"Leave.Draw(0.5,0.25)@30"});
+    EXPECT_EQ(screen.renderer.frameTime.load(), 77000);
+    screen.Advance(49);
+    EXPECT_EQ(drawn(), Calls{"Leave.Draw(0.5,0.25)@79"});
+    screen.Advance(1);
+    EXPECT_EQ(drawn(), Calls{"Off.Draw(0.5,0.25)@77000"});
+    EXPECT_EQ(item.GetState(), Selectable::Unselected);
+
+    // A selection begun at 5200 and given up at 5250: the unselecting look starts from 0 and does
+    // not go on from the 50 ms of the change it replaces.
+    screen.manager->FocusNext();
+    screen.Advance(50);
+    EXPECT_EQ(drawn(), Calls{"Look.Draw(0.5,0.25)@50"});
+    screen.manager->DropFocus();
+    EXPECT_EQ(drawn(), Calls{"Leave.Draw(0.5,0.25)@0"});
+    // The selection would have ended at 5320. That moment comes and changes nothing.
+    screen.Advance(70);
+    EXPECT_EQ(drawn(), Calls{"Leave.Draw(0.5,0.25)@70"});
+    screen.Advance(10);
+    EXPECT_EQ(drawn(), Calls{"Off.Draw(0.5,0.25)@77000"});
 }
 
 } // namespace
